When RowTableModel::Load fails part way, for example because a named field is not in the statement, the model is left broken. The old rows are gone, the new ones are missing or incomplete, and attached views have been told that a reset is starting but never that it has ended. A check list cut off like this can pass for a complete one. A failed Load should leave the list as it was, hidden fields included, and the caller should still get the error. A successful Load should give the same rows and fields as today.

Load currently calls beginResetModel first and does all its work after that. It cuts fields_ back to the shown columns, appends the hidden names, clears rows_, resolves every name to a position and then steps through the statement, pushing each row straight into rows_. Only at the very end does it call endResetModel. Everything that can go wrong with the database therefore happens while the model is in the middle of a reset.

Things can go wrong there. Statement::ColumnIndex is documented to throw DbError for a name it does not find, and the hidden names come from the caller. Step is a database call too, so it probably throws the same DbError when the engine reports a failure. Load has no handler, so either exception leaves the function before endResetModel is reached. The error itself goes to the right place, the caller, but the model it leaves behind is neither the old list nor the new one.

Take a model with two shown columns that holds five rows, and call Load with one hidden field that the statement does not have. Under the present code, beginResetModel runs, fields_ grows to three entries, rows_ is emptied, and the lookup of the third name throws. The five rows are gone, and a connected view has received modelAboutToBeReset without the modelReset that should follow, so nothing tells it to look at the model again.

The second case is worse for the reader of a list. Suppose every name resolves, but the fourth call to Step throws. By then rows_ holds three rows of the new result. They are real rows with the right layout, so nothing in the model marks the result as cut off. For a check list this is the most harmful outcome, because a missing row reads as a check that found nothing.

The cause is the order of the work, so I change the order. Load first builds the complete field list and the complete set of rows in local variables, and only then begins the reset, moves both into the members and ends the reset. In the first example the lookup now throws before beginResetModel, so the five rows and the earlier fields_ stay and no reset signal is sent. In the second example the three rows already read are in a local vector that is discarded as the exception passes, and the model again keeps its five.

Between beginResetModel and endResetModel there remain only two move assignments of std::vector with the default allocator, and these do not throw. fields_ and rows_ also have to change together, because a stored row is indexed by the position of its name in fields_. Restoring the rows without the field list would make a lookup by name of a hidden field read the wrong value, or read past the end of a row. Assigning both at the same point rules that out.

A smaller fix would be a guard object that calls endResetModel when the scope is left. It would pair the signals, but it would also present the empty or three-row list to the views as a finished result. Catching the exception, clearing the rows, ending the reset and rethrowing avoids the partial list but still throws away good data. Reading first needs no handler at all, and the exception reaches the caller unchanged.

Keeping the old rows has a consequence that a caller can notice: after a failed Load the list shows the previous result instead of nothing. That is acceptable because the caller has the exception in hand and Clear exists for the case where stale rows are unwanted. I say so in a comment at Clear, which empties rows_ and does not touch fields_. Whether any caller catches the error and relies on an empty list still has to be checked.

The other cost is memory. Today the old rows are freed before the new ones are read, whereas now both sets exist until the move. These are lists for a tool window, so they are probably small enough for this not to matter. The work per row stays as it is: the names are still resolved once before the first Step, and each row still reserves its size and is moved into place.

To keep Load short, I put the two parts into file-local functions. FieldOrder joins the shown columns and the hidden names, and ReadRows resolves the positions and runs the statement to its end. The constructor needs the same order with no hidden names, so it can initialise fields_ through FieldOrder instead of its own loop. This is safe because the class declares columns_ before fields_, so columns_ is already filled when FieldOrder reads it. Since each Load builds the list from scratch, the hidden fields of an earlier Load cannot pile up, and the resize that guarded against this is no longer needed.

For a Load that succeeds, the stored result is the same as today. Two columns and one hidden field still give three entries with the hidden value at index 2, and a statement without rows still gives an empty list inside a proper reset. The one difference is timing: modelAboutToBeReset is now sent after the statement has been read instead of before. A slot connected to it still finds the old rows in place, as it does now, so I expect no caller to depend on this.

A test should load some rows with a hidden field, then call Load with a hidden name the statement lacks and expect DbError. Afterwards the row count, a shown value and the earlier hidden value should be what they were, and neither reset signal should have been sent by the failed call. A following good Load should replace everything and send each signal once. A statement that fails during stepping is worth a case as well, if one can be produced reliably, because it is the one that leaves a partial list today.

@@ -3,39 +3,68 @@
  * colour. Load fixes the layout: a stored row holds its values in the order of fields_, the shown
  * columns first and the hidden ones behind them. Because of that order data can use a view's
  * column as an index directly, while Value searches by name and reaches the hidden fields too.
+ * Load reads the statement to its end before it touches the model, so a statement that fails
+ * leaves the earlier rows and their layout in place.
  */
 #include "plugin/row_model.h"
+
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
 
 namespace kroki::plugin {
 
-RowTableModel::RowTableModel(std::vector<ListColumn> columns, QObject* parent)
-    : QAbstractTableModel(parent), columns_(std::move(columns)) {
-  for (const ListColumn& column : columns_) fields_.push_back(column.field);
+namespace {
+
+// The order in which a stored row holds its values: the shown columns, then the hidden fields.
+// With two columns and one hidden field the order has three entries and the hidden value is at
+// index 2, beyond what columnCount reports.
+std::vector<std::string> FieldOrder(const std::vector<ListColumn>& columns, const std::vector<std::string>& hidden) {
+  std::vector<std::string> fields;
+  fields.reserve(columns.size() + hidden.size());
+  for (const ListColumn& column : columns) fields.push_back(column.field);
+  fields.insert(fields.end(), hidden.begin(), hidden.end());
+  return fields;
 }
 
-void RowTableModel::Load(db::Statement statement, const std::vector<std::string>& hidden) {
-  beginResetModel();
-  // Cuts off the hidden fields of an earlier Load, which would otherwise pile up. With two columns
-  // and one hidden field, fields_ has three entries and the hidden value is at index 2, beyond
-  // what columnCount reports.
-  fields_.resize(columns_.size());
-  for (const std::string& field : hidden) fields_.push_back(field);
-  rows_.clear();
+// Runs the statement to its end and returns copies of its rows, each with the values of the
+// fields in their order. Throws when the statement lacks a field or fails on the way; the rows
+// read until then are dropped.
+std::vector<std::vector<db::Value>> ReadRows(db::Statement& statement, const std::vector<std::string>& fields) {
   std::vector<int> positions;
+  positions.reserve(fields.size());
   // The names are resolved once, before stepping, so reading a row costs no search by name.
-  for (const std::string& field : fields_) positions.push_back(statement.ColumnIndex(field));
+  for (const std::string& field : fields) positions.push_back(statement.ColumnIndex(field));
+  std::vector<std::vector<db::Value>> rows;
   while (statement.Step()) {
     std::vector<db::Value> row;
     row.reserve(positions.size());
     for (int position : positions) row.push_back(statement.Get(position));
-    rows_.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+}  // namespace
+
+RowTableModel::RowTableModel(std::vector<ListColumn> columns, QObject* parent)
+    : QAbstractTableModel(parent), columns_(std::move(columns)), fields_(FieldOrder(columns_, {})) {}
+
+void RowTableModel::Load(db::Statement statement, const std::vector<std::string>& hidden) {
+  // Whatever throws does so here, before any view hears of a reset and while fields_ and rows_
+  // still belong together.
+  std::vector<std::string> fields = FieldOrder(columns_, hidden);
+  std::vector<std::vector<db::Value>> rows = ReadRows(statement, fields);
+  beginResetModel();
+  // Only moves stand between the two calls, and moving these vectors does not throw.
+  fields_ = std::move(fields);
+  rows_ = std::move(rows);
   endResetModel();
 }
 
+// Empties the list and leaves fields_ as it is. A failed Load keeps the earlier rows, so a caller
+// that would rather show none after an error calls this.
 void RowTableModel::Clear() {
   beginResetModel();
   rows_.clear();
